When the session is closing and a connected slot is ended because something could not be held for its server, the lines still queued for that server are dropped silently. The closing report should name that server and the reason, so the operator does not believe those lines were delivered.

lineLost drops the slot's writes through dropWrites, closes the connection, and then emits failed with the server name and the failure, but only when m_closing is false. While closing, the failure text is simply discarded. The session's contract is that requestEnded for Close carries in its lost text the servers that did not get a line whole, so a server whose queued lines are dropped here belongs in that text.

The failure has to go into m_lost, the list that probably already gathers failures of sends and relays that end during closing. Emitting failed regardless of m_closing would be simpler, but the session promises to report nothing else once closing has begun. Recording must come before advance(number), because that call carries out the slot's remaining steps and may end the Close request. Whether any write is pending must be checked before dropWrites, which empties the queue of them. I do the check in lineLost itself, with std::any_of over target.steps, which needs the algorithm header; having dropWrites return the answer would change its declaration in the class.

Not every loss during closing deserves a mention. If the slot has only a Disconnect step left, its server misses nothing and the closing report should stay quiet. Writes queued on a slot without a connection never had a target, so the check also requires isConnected(), read before closeConnection() makes it false. Outside closing, the emitted text stays as it is.

Take a connected slot 1 with server name "alpha", one Write and one Disconnect in its steps, and the failure "Out of memory." while m_closing is true. At present nothing records the failure, so Close can end as if alpha had received its line. With the change, m_lost gains the pair "alpha" and "Out of memory.", and the closing text should then contain "alpha: Out of memory.", though that formatting still has to be checked. With only the Disconnect step, m_lost gains nothing. A test should pin down both cases, and that failed is not emitted in either.

@@ -3,6 +3,7 @@
 #include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <malloc.h>
 #include <new>
 
@@ -432,14 +433,22 @@
 }
 
 // A line the slot could not hold ends the slot: it is closed at once, and
-// what it was asked to write is dropped.
+// what it was asked to write is dropped. While closing, nothing is told at
+// once: a server that misses lines by this is kept for Close's end to name.
 void HubSession::lineLost(int number, const QString &failure)
 {
     Slot &target = slot(number);
+    // Looked at before the writes are dropped. Without a connection they
+    // never had a target, and nobody misses them.
+    const bool missesLines = target.connection->isConnected()
+        && std::any_of(target.steps.cbegin(), target.steps.cend(),
+                       [](const Step &step) { return step.kind == Step::Write; });
     dropWrites(number, failure);
     target.connection->closeConnection();
     if (!m_closing)
         emit failed(target.connection->serverName() + QStringLiteral(": ") + failure);
+    else if (missesLines)
+        m_lost.append({target.connection->serverName(), failure});
     releaseMemory();
     advance(number);
 }
